The length fields of the page settings (page width and height, and the four margins) give no hint of the range they take. The limits exist only as numbers inside the save code, so a user learns them after typing a value and trying to save. Let each of these fields tell its range in millimetres when the pointer rests on it. While text in an active field is not a number or lies outside that range, show it in red, including after a change of page size option or a reset. What saving accepts, and what it stores, must stay the same.

MakeLengthField creates a wxTextCtrl with the stored value, sizes it to fit "8888.88" and returns it. It sets no tooltip and binds no event. The ranges appear much later, in Save, as literals in the two LengthField arrays: 2 to 840 for the width, 2 to 1188 for the height, 0 to 297 for top and bottom, 0 to 210 for left and right. Nothing connects those numbers to the control while the user types.

The consequence is easy to follow with a top margin of 300. Today the field shows 300 like any other text, because nothing looks at it as it changes. The limit of 297 comes into play when Save builds its arrays and reads the field, which is probably where the user gets a message. The value is wrong from the third digit on, and the page could say so at that moment.

I want two things from one source: a tooltip that gives the range, and a red text while the content does not meet it. Both need the limits when the control is made, so the limits have to leave Save. I put them in a small table, kLengthRanges, in the anonymous namespace. If I copied the numbers into the tooltips instead, a later change to one place would make the hint lie about what Save accepts.

The table is keyed by the control's window name, such as "top" or "width". MakeLengthField already receives that name and gives it to the control, so RangeOf can find the range from the field alone. The alternative is to keep the range beside each control in a member, but that changes the class declaration, and no other file needs to know about this. RangeOf dereferences the result of std::find_if without a check, which is sound as long as the six fields are the ones in the table. I state that in its comment.

Save keeps its LengthField arrays, with the same controls and setting keys in the same order. A local lambda, withRange, fills in min and max from RangeOf. For the top margin it yields 0 and 297, exactly the literals that stand there now, and the same holds for the other five fields. The loops that consume the arrays therefore receive the same values, and what is accepted or stored does not move.

MarkLength makes the decision about the colour. It strips the text, passes it to DomainPage::ParseMillimetres and compares the value with both bounds inclusively, so exactly 297 is fine for the top margin and 297.01 is not. ParseMillimetres takes either "." or "," before the decimals, so "12,7" stays in the normal colour. For "12.7mm" it returns false, so that text turns red. Using this parser matters, because a homemade check would sooner or later disagree with it about some input.

For the page size fields there is one more condition. ApplySelection enables the width and height when rule is 1, and disables them otherwise. A disabled field is not in use, so colouring it would complain about something that does not matter for the current choice. MarkLength therefore uses the normal colour when the control is disabled, and ApplySelection calls it right after the two Enable calls. Take a width of 1: under the page type option it is greyed and not red, after switching to the custom size it turns red because 1 is below 2, and switching back clears it. Today the text has the same colour setting in all three states.

I ask IsThisEnabled rather than IsEnabled. The latter also turns false when a parent window is disabled, for example while a modal message is open, and that says nothing about whether the field is in use. The two Enable calls act on the control itself, so its own state is the right one to read.

Typing is covered by a wxEVT_TEXT handler that MakeLengthField binds on the field. It captures the field's pointer, which is safe because the handler belongs to that same control. It calls Skip, so the event still goes on to any handler further up. MakeLengthField also calls MarkLength once before it returns, because a stored margin may already be out of range when the page opens and no event would announce it.

Reset needs its own call. It fills the fields through ChangeValue, which by design sends no text event. Without a further step, a field that was red for 300 would stay red after the default value replaced the text. Switching to SetValue would fire the handler, but it would also send events that nobody receives today, so I keep ChangeValue and call MarkLength after it in the loop.

The tooltip is built as "0 - 297 mm" with the existing Millimetres helper, which I move above MakeLengthField so that it can be called there. The text consists of numbers and a unit symbol, so it does not need a translation. There are two limits to what the colour can say. An empty field has no characters to colour, so there only the tooltip helps. And a pair of margins that is too large for the page together is not marked, since each value can be valid alone; that check stays a matter for saving.

A test should type 300 into the field named "top" and expect the foreground colour to be red, then type 297 and expect it not to be. It should put 1 into "width" and check the colour under the custom size option and after leaving it. It should reset the page with a red margin and expect the normal colour, provided the stored default is in range. Finally, it should compare a tooltip with the limits that saving enforces, since their agreement is the point of the shared table.

@@ -40,6 +40,18 @@
 // The archive formats the choice offers after "Off", as the named setting "page:pdfa" has them.
 const char* const kArchiveParts[] = {"1b", "2b", "3b"};
 
+// The lengths in millimetres that a length field takes, by the name of its control.
+struct LengthRange {
+    const char* name;
+    double min;
+    double max;
+};
+
+const LengthRange kLengthRanges[] = {
+    {"width", 2, 840},  {"height", 2, 1188}, {"top", 0, 297},
+    {"bottom", 0, 297}, {"left", 0, 210},    {"right", 0, 210},
+};
+
 wxString Named(const char* key) {
     return DomainSettings::GetNamed(key);
 }
@@ -64,11 +76,44 @@
     return title;
 }
 
-// A field for a length in millimetres, wide enough for "1188.25".
+wxString Millimetres(double value) {
+    return DomainPage::FormatMillimetres(value, 2);
+}
+
+// The range of a field that MakeLengthField made; its name is one of kLengthRanges.
+const LengthRange& RangeOf(const wxTextCtrl* field) {
+    const wxString name = field->GetName();
+    return *std::find_if(std::begin(kLengthRanges), std::end(kLengthRanges),
+                         [&](const LengthRange& range) { return name == range.name; });
+}
+
+// Shows the text of a length field in red while it is no number or lies outside the field's
+// range. A disabled field is not in use and keeps the normal colour.
+void MarkLength(wxTextCtrl* field) {
+    const LengthRange& range = RangeOf(field);
+    const wxString text = field->GetValue().Strip(wxString::both);
+    double value = 0;
+    const bool sound = DomainPage::ParseMillimetres(text, value) && value >= range.min &&
+                       value <= range.max;
+    field->SetForegroundColour(sound || !field->IsThisEnabled() ? wxNullColour : *wxRED);
+    field->Refresh();
+}
+
+// A field for a length in millimetres, wide enough for "1188.25". Its tooltip gives the range
+// it takes, and its text is marked as it is typed.
 wxTextCtrl* MakeLengthField(wxWindow* parent, const char* name, const char* key) {
     auto* field = new wxTextCtrl(parent, wxID_ANY, Named(key), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, name);
     field->SetInitialSize(field->GetSizeFromTextSize(field->GetTextExtent("8888.88")));
+    const LengthRange& range = RangeOf(field);
+    // Numbers and a unit: the same in every language.
+    field->SetToolTip(
+        wxString::Format("%s - %s mm", Millimetres(range.min), Millimetres(range.max)));
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        MarkLength(field);
+        event.Skip();
+    });
+    MarkLength(field);
     return field;
 }
 
@@ -82,9 +127,6 @@
     wxMessageBox(message, caption, wxOK | wxCENTRE);
 }
 
-wxString Millimetres(double value) {
-    return DomainPage::FormatMillimetres(value, 2);
-}
 } // namespace
 
 bool SettingPage::Create(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -299,6 +341,9 @@
     m_pageTypeList->Enable(rule == 0);
     m_width->Enable(rule == 1);
     m_height->Enable(rule == 1);
+    // Whether they are in use decides whether a bad length is marked.
+    MarkLength(m_width);
+    MarkLength(m_height);
 }
 
 int SettingPage::GetSelection() const {
@@ -406,15 +451,20 @@
 bool SettingPage::Save() {
     const int selection = GetSelection();
     const wxString type = GetSelectedType();
+    // The field with the range that its tooltip gives.
+    auto withRange = [](wxTextCtrl* control, const char* key) {
+        const LengthRange& range = RangeOf(control);
+        return LengthField{control, key, range.min, range.max};
+    };
     const LengthField sizes[] = {
-        {m_width, "page:width", 2, 840},
-        {m_height, "page:height", 2, 1188},
+        withRange(m_width, "page:width"),
+        withRange(m_height, "page:height"),
     };
     const LengthField margins[] = {
-        {m_top, "page:top", 0, 297},
-        {m_bottom, "page:bottom", 0, 297},
-        {m_left, "page:left", 0, 210},
-        {m_right, "page:right", 0, 210},
+        withRange(m_top, "page:top"),
+        withRange(m_bottom, "page:bottom"),
+        withRange(m_left, "page:left"),
+        withRange(m_right, "page:right"),
     };
     // The named settings this Save stores, as text.
     std::map<wxString, wxString> values;
@@ -533,6 +583,8 @@
     };
     for (const auto& [field, key] : lengths) {
         field->ChangeValue(Named(key));
+        // ChangeValue sends no text event.
+        MarkLength(field);
     }
     m_author->Clear();
     m_archive->SetSelection(0);
